When the TLS peer refuses a connection by sending an alert, our error text looks just like a failure found on our own side, for example "tls: sslv3 alert handshake failure". Users cannot easily tell which end to fix. Where the library's reason is a protocol name followed by "alert" and a description, report "remote error: tls: handshake failure" instead. Other TLS reasons keep their present text.

tlsReason takes the library's message, drops a trailing suffix such as " (SSL routines)", falls back to the numeric value when no text is left, and puts "tls: " in front of the rest. The origin of the failure therefore shows only in the library's own wording. For a message "sslv3 alert handshake failure (SSL routines)" the result is "tls: sslv3 alert handshake failure". The word "alert" does mean that the peer sent the refusal, but a user has to know that. The protocol name in front is also misleading, because it is part of the library's label for the alert and not necessarily the version in use.

I want the text to state the origin directly, so a received alert becomes "remote error: tls: " plus the alert's description. The example above then reads "remote error: tls: handshake failure". A reason like "certificate verify failed" comes from our own check of the peer, and it must still give "tls: certificate verify failed".

The recognition has to be stricter than a search for "alert" anywhere in the message. The library can also complain locally about alerts, with a reason such as "unknown alert type", and calling that a remote error would send the user to the wrong end. So I require the first word to be a protocol label and the second word to be "alert". The label is either "ssl/tls", which newer library versions use, or a word that starts with "sslv" or "tlsv", which covers "sslv3", "tlsv1" and "tlsv13". With "unknown alert type" the first word fails that test, and the text stays "tls: unknown alert type".

Testing the numeric reason inside the error code would be an alternative, but it would bring the TLS library's code layout or its headers into this code. tlsReason already works on the message, so reading the alert from the same text is the smaller step. The drawback is a dependence on the library's wording. If that wording changes, the reason simply falls through to the present "tls: " form, so no information is lost. The check belongs after the suffix is cut and after the empty-message fallback, so that the description carries no " (SSL routines)" and "tls: error " with the number stays as it is. A reason that ends right after "alert" has no description to show, so it also keeps its present form.

The error code itself is untouched, and NetFaultOf is documented to read codes and never the text, so the kind of failure should not move. It still has to be checked that no caller compares the old alert wording. A test should pin down one "sslv3 alert" reason, one "ssl/tls alert" reason, "certificate verify failed", and "unknown alert type" as the case that must not count as remote.

@@ -54,7 +54,26 @@
 // In Asio's misc category, the value 2 is end of file.
 bool isEOF(std::error_code ec) { return isCategory(ec, "asio.misc") && ec.value() == 2; }
 
-// "certificate verify failed (SSL routines)" -> "certificate verify failed".
+// The description of an alert that the peer sent, cut from a library reason such as "sslv3 alert
+// handshake failure" or "ssl/tls alert bad certificate". Empty when the reason has another form.
+// The result points into `reason`.
+std::string_view remoteAlert(std::string_view reason) {
+  const size_t space = reason.find(' ');
+  if (space == std::string_view::npos) return {};
+  // The first word must be a protocol label: a local complaint such as "unknown alert type" also
+  // has "alert" as its second word, but the peer did not send it.
+  const std::string_view label = reason.substr(0, space);
+  const std::string_view stem = label.substr(0, 4);
+  if (label != "ssl/tls" && stem != "sslv" && stem != "tlsv") return {};
+  reason.remove_prefix(space + 1);
+  constexpr std::string_view word = "alert ";
+  if (reason.substr(0, word.size()) != word) return {};
+  reason.remove_prefix(word.size());
+  return reason;
+}
+
+// "certificate verify failed (SSL routines)" -> "tls: certificate verify failed", and
+// "sslv3 alert handshake failure (SSL routines)" -> "remote error: tls: handshake failure".
 std::string tlsReason(std::error_code ec) {
   std::string m = ec.message();
   // A suffix in parentheses is cut off only when the message ends with ')'.
@@ -64,6 +83,12 @@
   }
   // A message that is empty, or nothing but the suffix, falls back to the numeric value.
   if (m.empty()) return "tls: error " + std::to_string(ec.value());
+  // An alert is the peer's refusal, so the text says which side gave up.
+  if (std::string_view alert = remoteAlert(m); !alert.empty()) {
+    std::string text = "remote error: tls: ";
+    text.append(alert);
+    return text;
+  }
   return "tls: " + m;
 }
 
